The failure report tests run each status from 1 to 8 through core_log alone, and the case for a lowered verbosity also exercises core_log alone. A mistake in how rpc_log or db_log reports one of these statuses, or a module that obeys another module's verbosity, could go unnoticed there. We want these status and verbosity checks to run for all three modules. They should also show that silencing one module leaves the other two writing, and that a silenced failure still keeps its text and returns its status. Keep every existing check.

The per-status cases take a single uint32_t as their parameter and name core_log directly in each body. Range(1u, 9u) supplies the statuses 1 to 8, so fail, fail_or_notify and pass_up are each tried with eight statuses, but always on the same object. The expected lines are built by notification, failure and passed_up without a module argument, and those helpers default to the module name ZV_ACL_RM.

The daemon has two more modules, rpc_log and db_log, which report under the names ACL_RM_RPC and ACL_RM_DB. Each LogModule is built from its own name, source file and verbosity pointer. The reporting methods are shared, but the values they work with differ per object, and a swapped name or pointer is the kind of mistake that a test on core_log cannot see.

The verbosity case has the same limit. It sets acl_rm_verbosity_level to 2, reports through core_log and checks that the notification and the passed-up status are dropped. It says nothing about rpc_verbosity_level or acl_rm_db_verbosity_level. If rpc_log followed the core module's verbosity by mistake, that case would still pass, because it never lets one module speak while another is quiet.

The simplest remedy would be to repeat each body with rpc_log and db_log written in. I decide against that, because it triples the bodies and leaves the rule for statuses 6 and 7 in several copies. The fixture is already parameterised, so the module can become a second part of the parameter. The rule then stays in one place, and a failing case belongs to exactly one module and one status.

For this I need the facts about a module together. A small struct, Reporter, holds a pointer to the LogModule, the name its lines carry and a pointer to its verbosity. The name is written out in the table on purpose: LogModule keeps its name private, and an expectation read from the tested object would prove little anyway. The array reporters lists the three modules once, and both parameterised fixtures draw on it.

FailureReportTest then takes a tuple of a Reporter and a status. Its accessors log() and module_name() read the first part, and status() reads the second, so the test bodies keep their shape. Combine pairs ValuesIn(reporters) with the existing Range, which gives 24 parameter values instead of 8. The comment on the excluded end of the range stays true, and I extend it with what Combine does.

Status 7 shows the difference. Today the fail case passes it to core_log and expects notification(7, "told by the failure"), which means a line under ZV_ACL_RM, and nothing else is tried. With the wider parameter the same body also passes 7 to rpc_log and expects the notification under ACL_RM_RPC, then to db_log with ACL_RM_DB. A line that came out under the wrong name would no longer equal the wanted Line.

Status 6 is the other interesting value, because the two methods disagree on it. Through db_log, fail has to give failure(6, ...) under ACL_RM_DB, while fail_or_notify has to give notification(6, ...) under the same name. The present cases establish that disagreement for core_log only. The conditions that choose between the two forms do not change, since the contract of the methods is the same for every module.

For pass_up the expected line becomes passed_up(status(), module_name()), so the choice between the error form and the notification form remains with the helper. The companion case, which checks that pass_up leaves error_msg alone, reports "first" and then passes the status up through the same module. It still compares error_msg with "first", now for each module.

The verbosity check moves to a fixture of its own, ReportVerbosityTest, whose parameter is a Reporter without a status. At verbosity 2 of the chosen module, the notification for ZV_ACL_RM_STATUS_NO_HW_RESOURCES and the passed-up ZV_ACL_RM_STATUS_NO_RESOURCES must both be absent, as today. The error that follows is currently checked only by take_lines().size() being 1. I compare it with failure(1, "text", GetParam().name) instead, which implies the count and also fixes the line's mask, module and text.

Lowering a verbosity changes a global variable, and with three of them I do not want a case to depend on what ran before it. Whether capture_log resets all three is something I would have to check, so the fixture does not rely on it. It stores the module's verbosity when it is constructed, and TearDown writes that value back before closing the log. GetParam is static and may already be used in a member initialiser, so no extra code in SetUp is needed.

Independence of the modules needs a second case. It sets the chosen module's verbosity to 0 and then lets all three modules fail with NO_HW_RESOURCES. The expected lines are the notifications of the other two, in table order. With rpc_log chosen, for example, the wanted lines are those under ZV_ACL_RM and ACL_RM_DB. If rpc_log followed acl_rm_verbosity_level, its line would appear in that run and the comparison would fail. The case counts on the other two verbosities allowing a notice, which their default of 3 does.

The same loop covers what a silent failure still owes its caller. Each call must return 7, and afterwards error_msg must hold the text just reported, including for the module whose line is dropped. The daemon's header says that the text is formatted before it is logged, so this follows from the contract. I use the module's own name as the text, because each call then has to replace the text of the call before it. With one fixed text, a leftover from the previous module would satisfy the check.

Two smaller consequences remain. gtest would print a Reporter as raw bytes, so I give it an operator<< that writes the module's name, and this needs the ostream header; the tuple header comes in for the combined parameter. The verbosity case also appears under a new suite name in the test list, so a filter that spells out its old name would have to follow. The instantiation name EveryStatus stays, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "daemon/logging.h"
 #include "tests/daemon/captured_log.h"
@@ -19,45 +21,65 @@
 
 constexpr const char *forms_text = "told by the failure";
 
-// Statuses 1 to 8, each in the three ways to report it.
-class FailureReportTest : public testing::TestWithParam<uint32_t> {
+// A module, the name that its lines carry and the verbosity that lets them out.
+struct Reporter {
+    const LogModule *log;
+    const char *name;
+    uint32_t *verbosity;
+};
+constexpr Reporter reporters[] = {
+    {&core_log, "ZV_ACL_RM", &acl_rm_verbosity_level},
+    {&rpc_log, "ACL_RM_RPC", &rpc_verbosity_level},
+    {&db_log, "ACL_RM_DB", &acl_rm_db_verbosity_level},
+};
+
+// Names the module where gtest prints a parameter.
+std::ostream &operator<<(std::ostream &out, const Reporter &reporter) {
+    return out << reporter.name;
+}
+
+// Statuses 1 to 8 from each module, each in the three ways to report it.
+class FailureReportTest : public testing::TestWithParam<std::tuple<Reporter, uint32_t>> {
   protected:
     void SetUp() override { capture_log(); }
     void TearDown() override { zv_log_close(); }
-    uint32_t status() const { return GetParam(); }
+    const LogModule &log() const { return *std::get<0>(GetParam()).log; }
+    const char *module_name() const { return std::get<0>(GetParam()).name; }
+    uint32_t status() const { return std::get<1>(GetParam()); }
 };
 
 // Only status 7, which db_log's case below reports as ZV_ACL_RM_STATUS_NO_HW_RESOURCES, becomes a
 // notification; every other status is an error line, and the status comes back as the result.
 TEST_P(FailureReportTest, FailNotifiesOnlyOfMissingHardwareResources) {
-    EXPECT_EQ(core_log.fail(status(), "%s", forms_text), status());
-    const Line wanted =
-        status() == 7 ? notification(status(), forms_text) : failure(status(), forms_text);
+    EXPECT_EQ(log().fail(status(), "%s", forms_text), status());
+    const Line wanted = status() == 7 ? notification(status(), forms_text, module_name())
+                                      : failure(status(), forms_text, module_name());
     EXPECT_EQ(take_lines(), Lines{wanted});
 }
 
 // Status 6 is notified as well here, so with 7 both kinds of missing resources are.
 TEST_P(FailureReportTest, FailOrNotifyNotifiesOfMissingResourcesOfBothKinds) {
-    EXPECT_EQ(core_log.fail_or_notify(status(), "%s", forms_text), status());
+    EXPECT_EQ(log().fail_or_notify(status(), "%s", forms_text), status());
     const bool is_notified = status() == 6 || status() == 7;
-    const Line wanted =
-        is_notified ? notification(status(), forms_text) : failure(status(), forms_text);
+    const Line wanted = is_notified ? notification(status(), forms_text, module_name())
+                                    : failure(status(), forms_text, module_name());
     EXPECT_EQ(take_lines(), Lines{wanted});
 }
 
 TEST_P(FailureReportTest, PassUpNamesTheStatus) {
-    EXPECT_EQ(core_log.pass_up(status()), status());
-    EXPECT_EQ(take_lines(), Lines{passed_up(status())});
+    EXPECT_EQ(log().pass_up(status()), status());
+    EXPECT_EQ(take_lines(), Lines{passed_up(status(), module_name())});
 }
 
 TEST_P(FailureReportTest, PassUpLeavesTheErrorTextAlone) {
-    core_log.fail(ZV_ACL_RM_STATUS_ERROR, "first");
-    core_log.pass_up(status());
+    log().fail(ZV_ACL_RM_STATUS_ERROR, "first");
+    log().pass_up(status());
     EXPECT_STREQ(error_msg, "first");
 }
 
-// Range excludes its end, so the statuses are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(EveryStatus, FailureReportTest, testing::Range(1u, 9u));
+// Range excludes its end, so the statuses are 1 to 8. Combine pairs each of them with each module.
+INSTANTIATE_TEST_SUITE_P(EveryStatus, FailureReportTest,
+                         testing::Combine(testing::ValuesIn(reporters), testing::Range(1u, 9u)));
 
 class ErrorTextTest : public testing::Test {
   protected:
@@ -119,15 +141,44 @@
     EXPECT_TRUE(trace.ends_with("]: ZV_ACL_RM ERROR error;=1, error message:=text")) << trace;
 }
 
-TEST_F(ErrorTextTest, NotificationNeedsTheVerbosityOfANotice) {
+// Each module with a verbosity that the case chooses; TearDown puts the earlier one back.
+class ReportVerbosityTest : public testing::TestWithParam<Reporter> {
+  protected:
+    void SetUp() override { capture_log(); }
+    void TearDown() override {
+        *GetParam().verbosity = earlier_verbosity_;
+        zv_log_close();
+    }
+
+    const uint32_t earlier_verbosity_ = *GetParam().verbosity;
+};
+
+TEST_P(ReportVerbosityTest, NotificationNeedsTheVerbosityOfANotice) {
     // At verbosity 2 the notification and the passed-up status are both dropped, while an error
     // line still gets through.
-    acl_rm_verbosity_level = 2;
-    core_log.fail(ZV_ACL_RM_STATUS_NO_HW_RESOURCES, "text");
-    core_log.pass_up(ZV_ACL_RM_STATUS_NO_RESOURCES);
+    *GetParam().verbosity = 2;
+    const LogModule &log = *GetParam().log;
+    log.fail(ZV_ACL_RM_STATUS_NO_HW_RESOURCES, "text");
+    log.pass_up(ZV_ACL_RM_STATUS_NO_RESOURCES);
     EXPECT_EQ(take_lines(), Lines{});
-    core_log.fail(ZV_ACL_RM_STATUS_ERROR, "text");
-    EXPECT_EQ(take_lines().size(), 1u);
+    log.fail(ZV_ACL_RM_STATUS_ERROR, "text");
+    EXPECT_EQ(take_lines(), Lines{failure(1, "text", GetParam().name)});
 }
 
+// At verbosity 0 a module writes no line, but its failure still keeps the text and hands back the
+// status. The other two modules go on writing.
+TEST_P(ReportVerbosityTest, SilencesItsOwnModuleAlone) {
+    *GetParam().verbosity = 0;
+    Lines wanted;
+    for (const Reporter &reporter : reporters) {
+        EXPECT_EQ(reporter.log->fail(ZV_ACL_RM_STATUS_NO_HW_RESOURCES, "%s", reporter.name), 7u);
+        EXPECT_STREQ(error_msg, reporter.name);
+        if (reporter.log != GetParam().log)
+            wanted.push_back(notification(7, reporter.name, reporter.name));
+    }
+    EXPECT_EQ(take_lines(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, ReportVerbosityTest, testing::ValuesIn(reporters));
+
 }  // namespace
